Wall_Builder_CS refuses a Scale or Block_Mass that is zero, negative or NaN, but builds blocks when either is infinite, or when the spacings yield infinite or NaN positions. Such settings should build no blocks and log a warning, because those blocks are useless to rendering and physics.

The present check requires each component of Scale and Block_Mass to be above 0, written as !(x > 0) so that NaN fails too. Positive infinity is above 0, so it passes. The spacings are not part of this check at all, and the loop hands each position from Block_Positions straight to setLocalPosition. A bad number can plausibly arrive from settings, since the float fields can be set from JSON and a value too large for a float typically ends up as infinity.

With Scale (infinity, 0.5, 0.5) and Block_Mass 20, every comparison succeeds today and each block receives that infinite scale. Under the new check, Scale.isFinite() is false, so Build logs a warning and returns before it creates a block. With X_Spacing set to NaN and otherwise sound settings, today's blocks get a NaN x coordinate; now the positions fail the test and no blocks are built.

I could test the three spacings directly, but a finite spacing can still overflow once it is multiplied by a block's offset. With 11 blocks across and X_Spacing 1e38, the outermost blocks should lie about 5e38 from the centre, which is beyond the float range. Testing the computed positions covers that case together with infinite and NaN spacings, and Vec3 already has isFinite for it. Build therefore computes the positions once, before any block exists, and the loop uses the same list. Testing inside the loop would risk leaving half a wall.

I keep the existing condition and its message as they are and give the non-finite case its own warning, so settings refused today still produce the same text. The earlier blocks are already cleared at this point, so a refused rebuild leaves no wall, just as it does for a zero Scale. An empty position list passes the new test and still builds nothing without this warning. Tests should pin down an infinite Scale component, an infinite Block_Mass, a NaN spacing and the overflowing spacing, each giving no blocks, and also that ordinary settings still build the same number of blocks.

@@ -6,6 +6,7 @@
  */
 #include "drive/wall_builder.hpp"
 #include <algorithm>
+#include <cmath>
 #include "drive/builder_support.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -69,10 +70,20 @@
     if (Type < 0 || Type > 3)
         Log::warning("Wall_Builder_CS on '" + self.name() + "': Type " + std::to_string(Type) +
                      " is not a wall layout (0..3); a solid stack (3) is built.");
-    // Written as !(x > 0) so that NaN is refused as well. The old blocks are already cleared, so
-    // bad settings leave no wall.
+    // Written as !(x > 0) so that NaN is refused as well; infinity passes and is refused below. The
+    // old blocks are already cleared, so bad settings leave no wall.
     if (!(Scale.x > 0) || !(Scale.y > 0) || !(Scale.z > 0) || !(Block_Mass > 0)) {
         Log::warning("Wall_Builder_CS on '" + self.name() + "': Scale and Block_Mass must be above 0; no blocks are built.");
+        return;
+    }
+    // The spacings are judged by the positions they give, because a finite spacing can still
+    // overflow when it is multiplied by a block's offset.
+    const std::vector<Vec3> positions = Block_Positions();
+    const bool finitePositions =
+        std::all_of(positions.begin(), positions.end(), [](const Vec3& p) { return p.isFinite(); });
+    if (!Scale.isFinite() || !std::isfinite(Block_Mass) || !finitePositions) {
+        Log::warning("Wall_Builder_CS on '" + self.name() +
+                     "': Scale, Block_Mass and the block positions must be finite; no blocks are built.");
         return;
     }
     const MeshPtr look = Block_Mesh ? Block_Mesh : Mesh::box(Vec3::one());
@@ -81,7 +92,7 @@
     std::vector<int> colliderTriangles;
     // The collider data is extracted once and reused for every block.
     if (Collider_Mesh) tank::build::meshColliderData(*Collider_Mesh, colliderVertices, colliderTriangles);
-    for (const Vec3& p : Block_Positions()) {
+    for (const Vec3& p : positions) {
         Node* block = self.createChild("Block");
         block->setLocalPosition(p);
         block->setLocalScale(Scale);
